Several checks for template G test one side of a rule and leave the other side open. No case has a recipient without a delivery address, and nothing says that addresses which fit keep their full 8 points. A delivery note could still print the due-date caption or the amount to pay unnoticed. The amount rows are looked for on the last page but not ruled out on earlier ones. Please cover these counterpart cases, so that a layout which shows something where it does not belong, or shrinks text needlessly, fails. Existing checks must stay as strict as they are.

The template G tests mostly state rules with two sides: an address comes with its caption, a delivery note leaves the payment details out, the amount rows belong to the last page. In several places only one side is tested. I want the same rules checked from the other side too, without touching the layout and without weakening any current expectation.

EachAddressBringsItsOwnCaption shows this most clearly. It resets mottagaradress_ and företag_ once, before the loop, and then varies only the delivery address. The recipient's caption is therefore only ever expected to be absent, and the frame at x 330 is the only one looked up. A layout that printed the recipient only when a delivery address is also set would pass this test, although its name promises the rule for each address.

I loop over both addresses instead, which gives four combinations. The recipient comes first with the fixture's defaults and is reset for the second round, so no default value has to be repeated. Because the inner loop now runs twice, leveransadress_ has to be reset at the start of each inner pass. Otherwise the delivery address from the first round would leak into the second round's "no delivery address" case. The old combinations survive as the second round, with the same checks.

Take the default recipient with no delivery address. The present lines never build that invoice. The new lines expect the recipient's caption and a frame at {462, 50, 115, 103}, and neither the delivery caption nor the frame at {330, 50, 115, 103}. With the recipient reset and a delivery address set, the expectations flip. I compare presence with the loop variable, as the delivery checks already do, so one expression covers both directions. That the recipient keeps its place when it stands alone is probably what the layout does, since the delivery address already keeps its own place when it is alone.

For address size, the long-address test ends by checking that the text stops above y 155.5. An upper bound like that cannot notice a layout that sets every address smaller than necessary. I add a separate test with two ordinary addresses and expect exactly 8 points in both. The full size is probably 8, because the long addresses are measured against that number. At 8 points FastMätare stacks lines 9.6 points high, so an address of three lines takes about 29 points and has no reason to shrink. Finding each address by its street name is enough, because medTextSomInnehåller returns only objects that carry text.

I considered putting the short case into the long-address test as a loop over line counts. The two cases expect opposite things of the font size, though, so every size check would need a branch. A small test whose name states its own rule is easier to read when it fails.

The test for the due date and the amount has a similar hole. It checks for both kinds of document that the date "2026-12-31" and the caption of the amount to pay come and go. The due-date caption and the formatted amount are looked up only inside the invoice branch, where their frames are compared. A delivery note that dropped the date but kept its caption, or dropped the amount's caption but printed the 125 to pay, would pass today. I look all four texts up before the branch and expect each one to be present exactly when the document is not a delivery note. The frame comparisons then reuse those pointers, with the same rectangles as before.

The amount rows are the last gap. The comment says they start at y 535 on the last page of an invoice, but the check reads only innehållFörVarjeSida.back(). With the amounts repeated on every page it would still succeed. A new test fills the invoice with 200 items and goes through all pages, expecting the frame {370, 535, 161, 15} only on the last page of an invoice and on no page of a delivery note.

That test is worth something only if there really is more than one page, so it asserts the page count first. An A4 page is about 842 points high, so 200 rows would fit on one page only if each were barely over 4 points high. I do not pin the exact number of pages, because that depends on row heights and is not what this test is about. A failure message lists the page's objects and a trace names the page, so a stray row is easy to find.

The comment at the top of the file lists what these tests cover, so it should mention the amount rows as well. Nothing else has to follow: the cases use the existing Fakturavy members, the display-list helpers and the fields of prov::Faktura. The tests I have not run yet are the ones to watch, above all the recipient standing alone and the 8-point size, since both rest partly on inference about the layout.

@@ -1,6 +1,7 @@
 // Template G with the fixed-width measurer: the address captions turned to
 // run upward in their strips beside the addresses, the sender's tables on
-// their common foot, and what a delivery note leaves out.
+// their common foot, the amount rows on the last page alone, and what a
+// delivery note leaves out.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Displaylista.h"
@@ -41,16 +42,20 @@
 }
 
 TEST_F(MallG, EachAddressBringsItsOwnCaption) {
-    faktura.mottagaradress_.reset();
-    faktura.företag_.reset();
-    for (bool leverans : {false, true}) {
-        SCOPED_TRACE(leverans ? "delivery address" : "no delivery address");
-        if (leverans) faktura.leveransadress_ = prov::Faktura::adress("Lagergatan 5", "412 50", "Göteborg");
-        Fakturavy vy(faktura, *bok, false, mätare);
-        const auto& alla = vy.innehållFörAllaSidor;
-        EXPECT_FALSE(medText(alla, vy.rubrikFörMottagaradress())) << beskriv(alla);
-        EXPECT_EQ(medText(alla, vy.rubrikFörLeveransadress()) != nullptr, leverans);
-        EXPECT_EQ(medRam(alla, {330, 50, 115, 103}) != nullptr, leverans);
+    for (bool mottagare : {true, false}) {
+        SCOPED_TRACE(mottagare ? "recipient" : "no recipient");
+        if (!mottagare) faktura.mottagaradress_.reset(), faktura.företag_.reset();
+        for (bool leverans : {false, true}) {
+            SCOPED_TRACE(leverans ? "delivery address" : "no delivery address");
+            faktura.leveransadress_.reset();
+            if (leverans) faktura.leveransadress_ = prov::Faktura::adress("Lagergatan 5", "412 50", "Göteborg");
+            Fakturavy vy(faktura, *bok, false, mätare);
+            const auto& alla = vy.innehållFörAllaSidor;
+            EXPECT_EQ(medText(alla, vy.rubrikFörMottagaradress()) != nullptr, mottagare) << beskriv(alla);
+            EXPECT_EQ(medRam(alla, {462, 50, 115, 103}) != nullptr, mottagare);
+            EXPECT_EQ(medText(alla, vy.rubrikFörLeveransadress()) != nullptr, leverans);
+            EXPECT_EQ(medRam(alla, {330, 50, 115, 103}) != nullptr, leverans);
+        }
     }
 }
 
@@ -73,6 +78,17 @@
         EXPECT_GE(storlek, 8 * 0.7);
         EXPECT_EQ(text(*adress)->text().find("\u2026"), std::string::npos) << "nothing cut";
         EXPECT_LE(50 + mätare.boundingSize(*text(*adress), {115, 10000}).height, 155.5);
+    }
+}
+
+TEST_F(MallG, AddressesThatFitKeepTheirFullSize) {
+    faktura.leveransadress_ = prov::Faktura::adress("Lagergatan 5", "412 50", "Göteborg");
+    Fakturavy vy(faktura, *bok, false, mätare);
+    for (const char* gata : {"Lagergatan 5", "Storgatan 1"}) {
+        SCOPED_TRACE(gata);
+        const CachatObjekt* adress = medTextSomInnehåller(vy.innehållFörAllaSidor, gata);
+        ASSERT_TRUE(adress) << beskriv(vy.innehållFörAllaSidor);
+        EXPECT_EQ(text(*adress)->runs().front().attributes.font->pointSize, 8);
     }
 }
 
@@ -116,14 +132,18 @@
         Fakturavy vy(faktura, *bok, följesedel, mätare);
         const auto& alla = vy.innehållFörAllaSidor;
         const CachatObjekt* förfallodatum = medText(alla, "2026-12-31");
+        const CachatObjekt* förfallorubrik = medText(alla, vy.rubrikFörFörfallodatum());
         const CachatObjekt* attBetala = medText(alla, vy.rubrikFörBeloppAttBetala());
+        const CachatObjekt* summa = medText(alla, vy.belopp(faktura.attBetala()));
         EXPECT_EQ(förfallodatum != nullptr, !följesedel);
+        EXPECT_EQ(förfallorubrik != nullptr, !följesedel);
         EXPECT_EQ(attBetala != nullptr, !följesedel);
+        EXPECT_EQ(summa != nullptr, !följesedel);
         if (!följesedel) {
             EXPECT_EQ(ram(*förfallodatum), (Rect{56, 646, 217, 17}));
-            EXPECT_EQ(ram(*medText(alla, vy.rubrikFörFörfallodatum())), (Rect{56, 646, 217, 17}));
+            EXPECT_EQ(ram(*förfallorubrik), (Rect{56, 646, 217, 17}));
             EXPECT_EQ(ram(*attBetala), (Rect{325, 646, 217, 17}));
-            EXPECT_EQ(ram(*medText(alla, vy.belopp(faktura.attBetala()))), (Rect{325, 646, 217, 17}));
+            EXPECT_EQ(ram(*summa), (Rect{325, 646, 217, 17}));
         }
         // The amount rows start at y 535 on the last page of an invoice.
         EXPECT_EQ(medRam(vy.innehållFörVarjeSida.back(), {370, 535, 161, 15}) != nullptr, !följesedel);
@@ -141,4 +161,19 @@
     }
 }
 
+TEST_F(MallG, AmountRowsStandOnTheLastPageAlone) {
+    faktura.poster.assign(200, prov::Post{});
+    for (bool följesedel : {false, true}) {
+        SCOPED_TRACE(följesedel ? "delivery note" : "invoice");
+        Fakturavy vy(faktura, *bok, följesedel, mätare);
+        const auto& sidor = vy.innehållFörVarjeSida;
+        ASSERT_GT(sidor.size(), 1u);
+        for (size_t i = 0; i < sidor.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool sista = i + 1 == sidor.size();
+            EXPECT_EQ(medRam(sidor[i], {370, 535, 161, 15}) != nullptr, sista && !följesedel) << beskriv(sidor[i]);
+        }
+    }
+}
+
 }  // namespace
